The capture CPU test always measures for four seconds, so the per-frame figures it compares with ffmpeg's rest on few frames and coarse clock-tick times. Let whoever runs the test ask for a longer measurement, up to 60 seconds, through the environment variable QEL_CPU_TEST_SECONDS. Without it the length stays at four seconds. In a full run, an unusable value must fail clearly.

The length of a measurement is the compile-time constant `kSeconds = 4`. In `Ffmpeg` it gives 30 * 4 = 120 frames. Processor time from /proc is counted in whole clock ticks. At 100 ticks a second, one tick is 10 ms, and over 120 frames a single tick of rounding is about 0.08 ms per frame. That matters when a frame costs only a millisecond or two. Anyone who wants a steadier comparison today has to change the constant and rebuild.

I want the length to come from the environment, because the test already takes its other switch, `QEL_FULL_TESTS`, from there. `kSeconds` can keep its name and become a static inline constant initialised by a small function. The code that uses it then needs no change, and our capturer and ffmpeg still share one value, which a fair comparison needs. A separate member filled in by `SetUp` would also work, but every use of the constant would have to be renamed for no gain. Raising the fixed 4 would make every full run slower, even for people who are content with the present precision.

The variable should only lengthen the measurement. A value of 1 would leave 30 frames on the ffmpeg side and make the tick rounding four times as large per frame, so a bound could fail for no good reason. I therefore accept whole numbers from 4 to 60. The upper limit keeps a mistyped value from holding up a run for hours. With the variable unset, the function returns 4 and ffmpeg still gets 120 frames. With "20" it returns 20, ffmpeg gets 600 frames, and one tick weighs about 0.017 ms per frame. Under the present code, "20" has no effect at all.

Bad input should not quietly fall back to 4, since the reader would then take the figures for those of a longer run. The value is read during static initialisation, where no test can fail, so the function returns 0 for anything it refuses and `SetUp` asserts that `kSeconds` is greater than 0. For "10s", `strtol` stops at the "s", the end check refuses the text and the assertion names the variable and its range. "2" is refused by the range, and so is an empty string, which parses as 0. The assertion comes after the two skips, so an ordinary run still skips whatever the variable holds, and it comes before `StartServer`, so no server is started for a run that cannot go ahead.

Two comments have to follow. The opening one promises a few seconds of real time, so it should name the variable and the default. The one in `Ffmpeg` spells out 30 * 4 = 120 as if it were fixed, and should present that as the default. The two bounds themselves stay as they are. A separate test of the parsing seems too much for one setting, but the cases worth trying by hand are unset, "20", "2" and "10s".

@@ -3,6 +3,8 @@
 // x11grab measured the same way. A few seconds of real time each: full
 // runs only (QEL_FULL_TESTS), and held to the bound only in optimised
 // builds (the sanitizers slow our loops, not ffmpeg's).
+// QEL_CPU_TEST_SECONDS, a whole number from 4 to 60, sets how many seconds
+// each measurement lasts; without it that is 4.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -102,6 +104,9 @@
             GTEST_SKIP() << "full runs only";
         if (!HaveTools({"ffmpeg"}))
             GTEST_SKIP() << "no ffmpeg";
+        // Fails rather than falling back to the default, so that nobody takes the figures of a
+        // short run for those of the long one asked for.
+        ASSERT_GT(kSeconds, 0) << "QEL_CPU_TEST_SECONDS must be a whole number from 4 to 60";
         StartServer("1280x720x24");
         // A skip or fatal failure inside StartServer returns from that function only; without this
         // check the setup would go on with no server.
@@ -137,7 +142,25 @@
         QelXvfbCaptureTest::TearDown();
     }
 
-    static constexpr int kSeconds = 4;
+    // The length of a measurement from QEL_CPU_TEST_SECONDS: 4 when it is not set, 0 when it is
+    // anything but a whole number from 4 to 60. Times from /proc are counted in clock ticks, so a
+    // longer measurement spreads the rounding over more frames; a shorter one than the default
+    // would make the figures too coarse for the bounds.
+    static int ReadSeconds()
+    {
+        const char* text = std::getenv("QEL_CPU_TEST_SECONDS");
+        if (text == nullptr)
+            return 4;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Text without any digits gives 0 and so fails the range.
+        if (*end != '\0' || seconds < 4 || seconds > 60)
+            return 0;
+        return int(seconds);
+    }
+
+    // One value for our capturers and ffmpeg alike. SetUp refuses 0.
+    static inline const int kSeconds = ReadSeconds();
 
     Measure Ours(bool window)
     {
@@ -189,8 +212,8 @@
 
     Measure Ffmpeg(bool window)
     {
-        // 30 * 4 = 120 frames, given to ffmpeg as its limit, so the divisor is known without
-        // reading its output.
+        // By default 30 * 4 = 120 frames, given to ffmpeg as its limit, so the divisor is known
+        // without reading its output.
         const int frames = 30 * kSeconds;
         std::string command = "ffmpeg -nostdin -loglevel error -f x11grab -framerate 30 "
                               "-draw_mouse 1 ";
